ChooseFileToOpen and ChooseFileToSave each spell out the same file dialog set-up and the same handling of its result, although they differ only in dialog style. State the shared part once, so that the two choosers cannot drift apart. What users see and callers get must stay the same.

ChooseFileToOpen and ChooseFileToSave both construct a wxFileDialog from the same five arguments: Main(), the title, the start folder, the proposed name and the wildcard. Both then return the same expression, which requires wxID_OK and passes the chosen path to ChosenPath. The only real difference is the style: wxFD_OPEN | wxFD_FILE_MUST_EXIST in one and wxFD_SAVE | wxFD_OVERWRITE_PROMPT in the other. A later change to how a FileDialogSpec field reaches the dialog has to be made twice, and the comment explaining what a cancelled dialog leaves in path stands in only one of the two functions.

I move the common part into a file-local function, RunFileChooser, next to NativeFolder, and let each member function pass its style. A private member function would read naturally too, but it would need a declaration in the header for something no caller needs. ChosenPath is a protected static member, so a free function cannot name it; the member functions therefore pass it in as a plain function pointer. Returning the chosen wxString and converting it in the members would also work, but the dialog would then be destroyed before ChosenPath runs. Calling the pointer inside RunFileChooser keeps the dialog alive during the conversion, as it is now.

Take a spec with an empty folder and the name "a.mav". Under the present lines, both choosers start in wxGetHomeDir() and propose "a.mav"; under the new lines they do the same, because NativeFolder and ToWx receive the same fields. If path holds "old.mav" and the user cancels, ShowModal does not give wxID_OK, the && stops there, and the result is false with path still "old.mav", both before and after.

ChooseFolder stays separate, since it builds a wxDirDialog from a title and a start folder, with no name or filter. A test should pin down that cancelling either file chooser returns false and leaves path alone, and that an accepted name reaches path in both. The two styles also deserve a check, because swapping them is the one new mistake this arrangement makes easy.

@@ -86,6 +86,17 @@
   return !folder.empty() && ToNativePath(folder, native) ? wxString::FromUTF8(native) : wxGetHomeDir();
 }
 
+// The open and the save chooser differ only in their style. `convert` brings the chosen native
+// path into the program's form, and gives false when it cannot.
+bool RunFileChooser(wxWindow* parent, const plat::FileDialogSpec& spec, long style,
+                    bool (*convert)(const wxString&, std::string&), std::string& path) {
+  wxFileDialog dialog(parent, ToWx(spec.title), NativeFolder(spec.folder), ToWx(spec.name), WildcardOf(spec.filter),
+                      style);
+  // After a cancelled dialog the conversion is not reached, so path keeps what the caller had in
+  // it.
+  return dialog.ShowModal() == wxID_OK && convert(dialog.GetPath(), path);
+}
+
 }  // namespace
 
 WxUiServices::WxUiServices(wxWindow* main) : main_(main) {}
@@ -114,17 +125,11 @@
 }
 
 bool WxUiServices::ChooseFileToOpen(const plat::FileDialogSpec& spec, std::string& path) {
-  wxFileDialog dialog(Main(), ToWx(spec.title), NativeFolder(spec.folder), ToWx(spec.name), WildcardOf(spec.filter),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  // After a cancelled dialog the conversion is not reached, so path keeps what the caller had in
-  // it.
-  return dialog.ShowModal() == wxID_OK && ChosenPath(dialog.GetPath(), path);
+  return RunFileChooser(Main(), spec, wxFD_OPEN | wxFD_FILE_MUST_EXIST, ChosenPath, path);
 }
 
 bool WxUiServices::ChooseFileToSave(const plat::FileDialogSpec& spec, std::string& path) {
-  wxFileDialog dialog(Main(), ToWx(spec.title), NativeFolder(spec.folder), ToWx(spec.name), WildcardOf(spec.filter),
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  return dialog.ShowModal() == wxID_OK && ChosenPath(dialog.GetPath(), path);
+  return RunFileChooser(Main(), spec, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, ChosenPath, path);
 }
 
 bool WxUiServices::ChooseFolder(std::string_view title, std::string_view start, std::string& folder) {
